The comment field in the question's comments sheet takes at most 100 characters, but the user is told this nowhere. Typing simply stops, and a longer pasted text is cut without a sign, so someone can send half a sentence without noticing. Please show under the field how many characters the draft uses out of the allowed number, updated as the text changes. When the limit is reached, it should stand out and say so in words, in Russian like the rest of the sheet. The limit itself and the way comments are sent stay as they are.

The comment field calls `setMaxLength(100)`, and that call is the only sign of a limit in the input code around it. The placeholder says "Введите ваш комментарий" and mentions no length. `QLineEdit` enforces the maximum silently: once the text is full, further typing has no effect, and a paste is cut to whatever still fits. The user gets no hint before the limit and no explanation at it.

The paste case is the worse one. Suppose someone writes 140 characters elsewhere and pastes them into the empty field. Today the field keeps the first 100 and drops the other 40. The field is a single line, so a long text probably scrolls out of view, and the missing end is easy to overlook before pressing the send button. With a line under the field, the same paste shows "100/100 — достигнут предел длины" at once. A draft of 37 characters shows nothing about its length today, and will show "37/100".

I considered putting the limit into the placeholder text, which would be a one-word change. A placeholder disappears as soon as the first character is typed, though, which is exactly when the information starts to matter. Raising or removing the maximum is not an option either, because the service probably has its own idea of how long a comment may be, and I have no ground for changing what is sent. A running count leaves the rule alone and makes it visible.

The counter becomes a small `TextLabel` subclass in the anonymous namespace, next to the other local widgets. `TextLabel` already asks for its colour again on every theme change, so the counter follows light and dark without extra work. Its `setLength` builds both the text and the colour from one `full` flag, which means the two cannot disagree. Below the limit it uses `textMuted`, and at the limit it uses `dangerText`, the theme's own shade for red text, rather than a literal colour value.

I do not want colour to be the only signal at the limit, because a change from grey to red in small type is easy to miss, and some users do not see it at all. That is why the words "достигнут предел длины" follow the count. A comment of exactly 100 characters is still valid and can be sent, so I leave the border of the field and the send button alone. The message states a fact about the length and does not claim that something went wrong.

The number 100 would now be needed twice, once for the field and once for the counter. If the two drifted apart, the counter would be worse than none, so both take `kMaxCommentLength`. Its unit also matters. `QLineEdit` measures its maximum in `QString` units, and `text.size()` gives the same unit, so the counter reaches the limit exactly when the field does. The price is that an emoji outside the basic plane counts as two, but counting visible characters would let the field stop while the line still read 99.

The counter reads the field and not `m_commentController`. What the user sees is the text the field holds after cutting, and that is what the count has to describe. The initial value comes from `m_field->text().size()`, and later values come from `textChanged`. The input block is rebuilt around posting, and the draft is put back into the new field before the counter is created, so the count should start from the restored draft instead of zero. After a successful post the controller is cleared, and the next rebuild then gives "0/100".

For lifetime, the connection uses `counter` as its context object, so it ends with the label. The label and the field sit in the same box and go away together, which means a rebuild cannot leave an old field updating a counter that is gone. The class needs no new member for this, so nothing outside this source has to know about the label.

For placement, I give the counter a row of its own below the field and the send button, with a left margin of 12. The style sheet pads the text of the field by 12px, so the count begins roughly below the first letter of the draft. The line is present even for an empty draft, so the block does not change its height when the first character is typed. It makes the input block a little taller, which the list below has to absorb. I expect that to work, because the list is meant to yield in a low window, but it is worth looking at once.

A test can find the label by its object name, `examCommentCounter`. It should pin down "0/100" for an empty field, "37/100" after 37 characters, "99/100" without the message just below the limit, and the full message after setting 140 characters. It should also check that a failed post leaves the count matching the draft that is still in the field. The existing calls to `postComment` and `tapComment` in the tests keep their signatures and do not depend on the new label.

@@ -1,11 +1,11 @@
 /*
  * Shows a question's comments page by page, posts new ones and opens the rating or deletion sheet
  * for the one tapped. m_comments holds the data: buildList turns it into tiles, and buildInput
- * replaces the block above them, which shows placeholders, the input field or an error. Both
- * builders read the loading, posting and error state, so that state has to be set before they are
- * called. Posting and deleting change m_comments at once and then fetch the shown range again, so
- * the server's answer replaces the local edit. The draft lives in m_commentController, because the
- * field itself is thrown away on each rebuild.
+ * replaces the block above them, which shows placeholders, the input field with its length counter,
+ * or an error. Both builders read the loading, posting and error state, so that state has to be set
+ * before they are called. Posting and deleting change m_comments at once and then fetch the shown
+ * range again, so the server's answer replaces the local edit. The draft lives in
+ * m_commentController, because the field itself is thrown away on each rebuild.
  */
 #include "src/exams/parts/exam_issue_comments_list.h"
 
@@ -58,6 +58,9 @@
 constexpr char32_t kNeutral = 0xE15B;
 constexpr char32_t kStar = 0xE838;
 
+// The longest comment the field takes, in QString units, which is how QLineEdit counts too.
+constexpr int kMaxCommentLength = 100;
+
 // A tappable comment row.
 class CommentTile : public QWidget
 {
@@ -108,6 +111,33 @@
 
 private:
     int m_preferred = 0;
+};
+
+// The line under the input field: how much of the allowed length the draft uses. A full field drops
+// further typing and cuts a longer paste without a sign of its own, so at the limit the line says
+// so in words, not by its colour alone.
+class LengthCounter : public TextLabel
+{
+public:
+    explicit LengthCounter(int limit)
+        : TextLabel(QString(), fonts::text(12), [] { return Theme::instance()->colors().textMuted; }), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("examCommentCounter"));
+        setTextFormat(Qt::PlainText);
+    }
+    void setLength(qsizetype length)
+    {
+        const bool full = length >= m_limit;
+        const QString count = QStringLiteral("%1/%2").arg(length).arg(m_limit);
+        setText(full ? QStringLiteral("%1 — достигнут предел длины").arg(count) : count);
+        setColor([full] {
+            const ThemeColors &colors = Theme::instance()->colors();
+            return full ? colors.dangerText : colors.textMuted;
+        });
+    }
+
+private:
+    int m_limit;
 };
 
 // Loading a page and posting a comment use this same path.
@@ -218,7 +248,7 @@
         m_field = new QLineEdit;
         m_field->setObjectName(QStringLiteral("examCommentField"));
         m_field->setPlaceholderText(QStringLiteral("Введите ваш комментарий"));
-        m_field->setMaxLength(100);
+        m_field->setMaxLength(kMaxCommentLength);
         m_field->setFixedHeight(48);
         m_field->setFont(fonts::text(15));
         m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgba(128,128,128,120); border-radius: 12px; padding: 0 12px; }"));
@@ -242,6 +272,16 @@
         sendButton->setObjectName(QStringLiteral("examCommentSend"));
         row->addWidget(sendButton);
         box->addLayout(row);
+        // The counter describes what the field holds after cutting, so it reads the field and not
+        // the controller. It starts from the restored draft: a rebuild keeps the right count.
+        auto *counter = new LengthCounter(kMaxCommentLength);
+        counter->setLength(m_field->text().size());
+        connect(m_field, &QLineEdit::textChanged, counter, [counter](const QString &text) { counter->setLength(text.size()); });
+        // Indented by the field's own padding, so the count begins below the first letter.
+        auto *counterRow = new QHBoxLayout;
+        counterRow->setContentsMargins(12, 0, 12, 0);
+        counterRow->addWidget(counter);
+        box->addLayout(counterRow);
     }
     if (m_error) {
         auto *error = new ErrorContainer(*m_error);
